The multibyte table file test can miss mistakes in its own list of absent rows. If a last row is left at -1 or typed below the first, the test passes without checking that range, and a ToS range that is too short leaves rows unchecked. The test run should fail when the listed FromS and ToS rows are incomplete, reversed or inconsistent with each other, so the user-defined areas stay covered.

The loop over FromS rows starts at absentFromSFirst and runs while row is at least 0 and at most absentFromSLast, and the ToS loop is built the same way. A first row of -1 is the intended way to skip a loop. However, a last row below the first skips it just as quietly. If the cp932 entry had 0xF0 as its first FromS row and -1 as its last, 0xF0 <= -1 would be false at once, so no FromS row would be read and the test would still pass.

A range that is merely too short is harder to notice. The comment above kFiles derives ToS rows 0xE0 to 0xE7 from ten lead bytes with 188 trail bytes each, but that arithmetic exists only as prose. If the last ToS row were typed as 0xE6, the loop would check seven rows, pass, and never look at row 0xE7. The comment also gives no derivation for cp300, where the trail byte count is different.

I want the arithmetic to be executed, so I add a separate test, AbsentRangesAgree, that looks only at kFiles and opens no table file. An entry whose first FromS row is -1 must have -1 in the other three row fields. Any other entry needs an ordered FromS range between 0 and 0xFF, and its ToS rows must equal what the lead and trail bytes give when counting from U+E000. For cp932 that is 1880 characters ending at U+E757, so the last row must be 0xE7, and an entry with 0xE6 now fails. The half-filled entry fails as well, because 0xF0 is not at most -1. For cp300, 23 lead bytes with 190 trail bytes give 4370 characters ending at U+F111, hence row 0xF1.

I could compute the ToS range and drop its two fields from the entries, but then one mistake in the FromS rows would move both ranges together with nothing to compare them against. Keeping the written values and checking them against the computed ones catches an error on either side whenever the resulting rows differ. I also considered a trail byte field in TableFile, but that would touch every entry for a number that matters only where rows are absent. A local choice between 190 for cp300 and 188 otherwise is enough. If a later entry has absent rows and another trail byte count, it probably fails here, which prompts whoever adds it to extend that choice.

The comparison works on whole rows, so it does not prove the trail byte count exactly: a slightly different count can end in the same row. That is acceptable, because the absent ranges are themselves expressed in rows. The loops that read the files keep their bounds and expectations. Only the comment above them changes, to say that a reversed range also skips the loop and which test rejects it, and the comment above kFiles gains the cp300 derivation.

@@ -28,7 +28,9 @@
 };
 
 // In the cp932 entries, lead bytes 0xF0 to 0xF9 with 188 trail bytes each give 1880 characters,
-// U+E000 to U+E757, hence ToS rows 0xE0 to 0xE7.
+// U+E000 to U+E757, hence ToS rows 0xE0 to 0xE7. In cp300, lead bytes 0x69 to 0x7F with 190 trail
+// bytes each give 4370 characters, U+E000 to U+F111, hence ToS rows 0xE0 to 0xF1.
+// AbsentRangesAgree repeats this arithmetic.
 const TableFile kFiles[] = {
     {"sjis", 2, 2, 0xFCFC, -1, -1, -1, -1},
     {"cp932", 2, 2, 0xFCFC, 0xF0, 0xF9, 0xE0, 0xE7},
@@ -69,7 +71,8 @@
         EXPECT_EQ(uint32_t(t.encodingType), Be32(b, 96)) << t.name;
         EXPECT_EQ(uint32_t(t.expansionFactor), Be32(b, 104)) << t.name;
         EXPECT_EQ(t.substitute, Be16(b, 108)) << t.name;
-        // A first row of -1 fails row >= 0 at once, so such files skip the loop.
+        // A first row of -1 fails row >= 0 at once, so such files skip the loop. A last row below
+        // the first would skip it too; AbsentRangesAgree rejects such entries.
         for (int row = t.absentFromSFirst; row >= 0 && row <= t.absentFromSLast; ++row)
             EXPECT_EQ(0xFFFFFFFFu, Be32(b, 128 + 4 * size_t(row))) << t.name << " FromS row " << row;
         for (int row = t.absentToSFirst; row >= 0 && row <= t.absentToSLast; ++row)
@@ -77,4 +80,26 @@
     }
 }
 
+// Checks the ranges in kFiles themselves, since a range that is reversed or too short would only
+// make the test above check less. The user-defined characters are numbered from U+E000 without
+// gaps, so the ToS rows follow from the lead bytes (FromS rows) and the trail bytes of each.
+TEST(MultibyteTableFiles, AbsentRangesAgree) {
+    for (const TableFile& t : kFiles) {
+        if (t.absentFromSFirst == -1) {
+            EXPECT_EQ(-1, t.absentFromSLast) << t.name;
+            EXPECT_EQ(-1, t.absentToSFirst) << t.name;
+            EXPECT_EQ(-1, t.absentToSLast) << t.name;
+            continue;
+        }
+        EXPECT_GE(t.absentFromSFirst, 0) << t.name;
+        EXPECT_LE(t.absentFromSFirst, t.absentFromSLast) << t.name;
+        EXPECT_LE(t.absentFromSLast, 0xFF) << t.name;
+
+        const int trailBytes = std::string(t.name) == "cp300" ? 190 : 188;
+        const int characters = (t.absentFromSLast - t.absentFromSFirst + 1) * trailBytes;
+        EXPECT_EQ(0xE000 >> 8, t.absentToSFirst) << t.name;
+        EXPECT_EQ((0xE000 + characters - 1) >> 8, t.absentToSLast) << t.name;
+    }
+}
+
 }  // namespace
